What this file knows about an element is spread out. The name and kind sit in one list, while two separate switches decide whether a node keeps its property list and its text runs. A new element also means updating a hard-coded count, and sometimes a maximum name length and a code table size. The list promises that each kind appears once, but a repeated kind or name still compiles if the count happens to match.

Adding an element should take one entry in one place in this file, and a repeated or dropped entry should fail the build. Results for callers must stay exactly as they are.

The facts about one element live in several places today. `kNames` pairs a name with an `ElementKind`, the switch in `keeps_property_list` lists the kinds that keep no properties, and the switch in `keeps_text` lists the kinds that keep text. Someone who adds an element has to remember all three, and the two switches have a `default` branch that quietly answers for any kind nobody thought about.

The numbers around the list add to the work. The comment above `kNames` says that a new entry needs the count updated, and `kMaxNameLength` and the 61-slot code table widened if the name is longer or the code higher. Those values are 59, 35 and 61, and all of them follow from the rows themselves. They are better computed than maintained by hand.

The same comment says that every kind but `Text` appears exactly once, but the only check on the list itself is `static_assert(kKindCount == 59)`. A count cannot detect a repeated row that hides a missing one. Suppose the "change-bar-begin" row carried `ElementKind::ChangeBarEnd` by mistake. There would still be 59 rows and the file would compile, but slot 58 of the name table would stay empty, and looking up "change-bar-begin" would return the wrong kind. A test may well catch that, but the compiler can catch it sooner.

So I make the row the single record for an element and add what a node keeps as a third field. The two switches describe only three combinations. `Root` and seven other elements keep nothing, six kinds keep both properties and text, and the remaining elements keep properties only. No kind that keeps text appears in the list of kinds without properties. A small enum `Keeps` with `Nothing`, `Properties` and `PropertiesAndText` therefore covers the present cases, and it cannot express text without properties, which no element needs.

Two `bool` fields would also work, but a row ending in `false, false` says little to the reader, whereas `Keeps::Nothing` explains itself. I give the field the default `Keeps::Properties`, because that is what both `default` branches amount to today. Only the fourteen rows that differ have to name a value, and the exceptions stand out in the list. The cost is that a new row without a third value still gets the default silently, but the author is now looking at the very line where the choice is made.

The alternative that stays closest to the present code is to keep the switches and drop their `default` branches, so that a compiler warning points at unhandled kinds. That would put most of the kinds into each switch for the sake of a few exceptions, and it depends on warning settings that I would still have to check. It would also leave the facts about an element in three places.

For the code direction, the table now holds whole rows instead of only names. `element_name`, `keeps_property_list` and `keeps_text` all go through one helper, `row_of`, which does the bounds check that `element_name` does alone today. A slot that no row fills keeps the field defaults, which means an empty name and `Keeps::Properties`. Its `kind` field would read as `Root`, but the three functions read just `name` and `keeps`, so that value never gets out.

`Text` needs separate care. It must not get a row, because a row with an empty name would make the empty string a valid element name in the lookup by name. It still has to answer `false` for the property list, as the present switch says explicitly. The function that builds the code table therefore sets `Keeps::Nothing` in the slot for `Text` after it has copied the rows, and leaves the name empty.

The size of the code table can come from the row count. If every code except 48 and `Text` has exactly one row, there are two more codes than rows, and 59 rows give the 61 slots of today. Dropping a row gives 60 slots, so writing slot 60 for `Text` is out of bounds in a constant expression and fails to compile. A new kind with code 61 and a row of its own gives 62 slots, and nothing else needs changing. Leaving a second gap in the codes would also fail to compile until the constant accounts for it, which is reasonable for codes that are meant to be fixed.

That reasoning holds only if the rows are distinct, so I check this at compile time too. `rows_are_distinct` compares each row with the ones before it and rejects a shared name, a shared kind or a row for `Text`. The mistaken "change-bar-begin" row from above would now stop the build. With 59 rows that is fewer than two thousand pairs, which is little work for the compiler. An enumerator added at the end of the enum without any row still goes unnoticed, because the language gives no way to list enumerators. That is equally the case today.

`kMaxNameLength` is computed with a loop over the rows and still comes to 35, the length of "repeatable-page-master-alternatives". I leave the existing assertion on `kByLength.range[kMaxNameLength].second` alone. It is still true, and it now confirms that the computed maximum really places every row. The comment on the `uint8_t` indices has to change, because it argues from the number 59. The better argument is that the rows have distinct one-byte codes and `Text` has none, so there can be at most 255 of them.

Some values show that callers get the same answers. `keeps_property_list(ElementKind::PageSequenceMaster)` is `false` today through its case label and will be `false` because its row says `Keeps::Nothing`. `keeps_text(ElementKind::Block)` is `true` through its case label and stays `true` through `Keeps::PropertiesAndText`. For `Text`, the name is empty and both questions give `false`, before and after.

Codes without an element deserve the same comparison. `static_cast<ElementKind>(48)` falls to the `default` branches today, so it keeps properties and no text, and its name is empty. Under the new lines its unfilled slot gives the same three answers. Code 200 lies outside the table, so `row_of` returns a default `NamedKind`, which again means an empty name, `true` and `false`. I keep these odd answers on purpose, since this work is about where the facts live and not about what they are.

The existing tests already pin the empty names for 48 and `Text` and the round trip between names and kinds. The tree code relies on `keeps_property_list` and `keeps_text` when it builds nodes, so a useful extra test would run over all codes from 0 to 60 and compare both functions with the expected sets: nine kinds without properties, counting `Text`, and six with text. One value above 60 should be included to fix the fallback. The uniqueness and completeness rules need no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps between element names and ElementKind codes in both directions, using tables built at
- * compile time from one list of name–kind pairs. A name lookup goes through buckets by name
+ * compile time from one list with a row per element. A name lookup goes through buckets by name
  * length, so it compares only names of the same length; a code lookup indexes an array by the
- * enumerator's value. Two switches sort kinds by whether a node keeps its property list and
+ * enumerator's value. The row also says whether a node of its kind keeps its property list and
  * whether it keeps the text runs directly inside it.
  */
 #include "core/tree/element_kind.hpp"
@@ -15,19 +15,26 @@
 
 namespace {
 
+// What a node keeps of its element: the property list, and the text runs directly inside it.
+// No kind keeps text without properties.
+enum class Keeps : std::uint8_t { Nothing, Properties, PropertiesAndText };
+
 struct NamedKind {
     std::string_view name;
     ElementKind kind;
+    Keeps keeps = Keeps::Properties;
 };
 
-// Every kind but Text appears exactly once. A new entry needs the count below updated, and
-// kMaxNameLength and the 61-slot code table widened if its name is longer or its code higher.
+// Every kind but Text has exactly one row, and a new element needs only its row here: the sizes
+// below follow from the list. A row without a third value keeps properties but no text.
 constexpr NamedKind kNames[] = {
-    {"root", ElementKind::Root},
-    {"layout-master-set", ElementKind::LayoutMasterSet},
+    {"root", ElementKind::Root, Keeps::Nothing},
+    {"layout-master-set", ElementKind::LayoutMasterSet, Keeps::Nothing},
     {"simple-page-master", ElementKind::SimplePageMaster},
-    {"repeatable-page-master-alternatives", ElementKind::RepeatablePageMasterAlternatives},
-    {"conditional-page-master-reference", ElementKind::ConditionalPageMasterReference},
+    {"repeatable-page-master-alternatives", ElementKind::RepeatablePageMasterAlternatives,
+     Keeps::Nothing},
+    {"conditional-page-master-reference", ElementKind::ConditionalPageMasterReference,
+     Keeps::Nothing},
     {"region-body", ElementKind::RegionBody},
     {"region-before", ElementKind::RegionBefore},
     {"region-after", ElementKind::RegionAfter},
@@ -36,8 +43,8 @@
     {"page-sequence", ElementKind::PageSequence},
     {"flow", ElementKind::Flow},
     {"static-content", ElementKind::StaticContent},
-    {"block", ElementKind::Block},
-    {"inline", ElementKind::Inline},
+    {"block", ElementKind::Block, Keeps::PropertiesAndText},
+    {"inline", ElementKind::Inline, Keeps::PropertiesAndText},
     {"list-block", ElementKind::ListBlock},
     {"list-item", ElementKind::ListItem},
     {"list-item-label", ElementKind::ListItemLabel},
@@ -51,26 +58,26 @@
     {"table-cell", ElementKind::TableCell},
     {"external-graphic", ElementKind::ExternalGraphic},
     {"instream-foreign-object", ElementKind::InstreamForeignObject},
-    {"basic-link", ElementKind::BasicLink},
+    {"basic-link", ElementKind::BasicLink, Keeps::PropertiesAndText},
     {"bookmark-tree", ElementKind::BookmarkTree},
     {"bookmark", ElementKind::Bookmark},
-    {"bookmark-title", ElementKind::BookmarkTitle},
+    {"bookmark-title", ElementKind::BookmarkTitle, Keeps::PropertiesAndText},
     {"page-number-citation", ElementKind::PageNumberCitation},
     {"page-number-citation-last", ElementKind::PageNumberCitationLast},
     {"leader", ElementKind::Leader},
-    {"marker", ElementKind::Marker},
+    {"marker", ElementKind::Marker, Keeps::PropertiesAndText},
     {"retrieve-marker", ElementKind::RetrieveMarker},
     {"footnote", ElementKind::Footnote},
-    {"footnote-body", ElementKind::FootnoteBody},
+    {"footnote-body", ElementKind::FootnoteBody, Keeps::PropertiesAndText},
     {"float", ElementKind::Float},
     {"page-number", ElementKind::PageNumber},
     {"block-container", ElementKind::BlockContainer},
     {"inline-container", ElementKind::InlineContainer},
     {"table-and-caption", ElementKind::TableAndCaption},
     {"table-caption", ElementKind::TableCaption},
-    {"page-sequence-master", ElementKind::PageSequenceMaster},
-    {"declarations", ElementKind::Declarations},
-    {"color-profile", ElementKind::ColorProfile},
+    {"page-sequence-master", ElementKind::PageSequenceMaster, Keeps::Nothing},
+    {"declarations", ElementKind::Declarations, Keeps::Nothing},
+    {"color-profile", ElementKind::ColorProfile, Keeps::Nothing},
     {"multi-switch", ElementKind::MultiSwitch},
     {"multi-case", ElementKind::MultiCase},
     {"multi-toggle", ElementKind::MultiToggle},
@@ -81,19 +88,41 @@
     {"bidi-override", ElementKind::BidiOverride},
     {"initial-property-set", ElementKind::InitialPropertySet},
     {"change-bar-begin", ElementKind::ChangeBarBegin},
-    {"change-bar-end", ElementKind::ChangeBarEnd},
+    {"change-bar-end", ElementKind::ChangeBarEnd, Keeps::Nothing},
 };
 constexpr std::size_t kKindCount = std::size(kNames);
-static_assert(kKindCount == 59);
 
-// 35 is the length of "repeatable-page-master-alternatives", the longest name.
-constexpr std::size_t kMaxNameLength = 35;
+// Every code but 48 and Text has a row, so there are two more codes than rows. If a row is
+// missing, the code table is too short for the highest code and building it fails to compile.
+constexpr std::size_t kCodeCount = kKindCount + 2;
+
+// Whether no two rows share a name or a kind, and none is for Text.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (kNames[i].kind == ElementKind::Text) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[i].name == kNames[j].name || kNames[i].kind == kNames[j].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct());
+
+constexpr std::size_t longest_name_length() {
+    std::size_t longest = 0;
+    for (const NamedKind& k : kNames) {
+        if (k.name.size() > longest) longest = k.name.size();
+    }
+    return longest;
+}
+constexpr std::size_t kMaxNameLength = longest_name_length();
 
 // The names grouped by length, so that a lookup compares only names of the
 // right length and allocates nothing.
 struct ByLength {
     std::array<NamedKind, kKindCount> sorted{};
-    // Indices into `sorted`; they fit in uint8_t because there are 59 names.
+    // Indices into `sorted`; they fit in uint8_t because the rows have distinct one-byte codes
+    // and Text has no row.
     std::array<std::pair<std::uint8_t, std::uint8_t>, kMaxNameLength + 1> range{};  // begin, end
 };
 
@@ -116,20 +145,26 @@
 // leaving that name unfindable.
 static_assert(kByLength.range[kMaxNameLength].second == kKindCount);
 
-// Slots 0–60 cover every code; 48 and Text (60) are never filled and stay empty.
-constexpr std::array<std::string_view, 61> make_names_by_code() {
-    std::array<std::string_view, 61> t{};
-    for (const NamedKind& k : kNames) t[static_cast<std::size_t>(k.kind)] = k.name;
+// The slots of 48 and Text get no row, so their names stay empty. Text is marked as well, so a
+// text run never takes a property list.
+constexpr std::array<NamedKind, kCodeCount> make_rows_by_code() {
+    std::array<NamedKind, kCodeCount> t{};
+    for (const NamedKind& k : kNames) t[static_cast<std::size_t>(k.kind)] = k;
+    t[static_cast<std::size_t>(ElementKind::Text)].keeps = Keeps::Nothing;
     return t;
 }
-constexpr std::array<std::string_view, 61> kNameByCode = make_names_by_code();
+constexpr std::array<NamedKind, kCodeCount> kRowByCode = make_rows_by_code();
+
+// A code outside the table gives the same as 48: an empty name, and properties but no text.
+constexpr NamedKind row_of(ElementKind kind) {
+    const auto code = static_cast<std::size_t>(kind);
+    return code < kRowByCode.size() ? kRowByCode[code] : NamedKind{};
+}
 
 }  // namespace
 
 std::string_view element_name(ElementKind kind) {
-    const auto code = static_cast<std::size_t>(kind);
-    // A code outside the table also gives an empty name.
-    return code < kNameByCode.size() ? kNameByCode[code] : std::string_view{};
+    return row_of(kind).name;
 }
 
 std::optional<ElementKind> element_kind_from_name(std::string_view local_name) {
@@ -143,35 +178,11 @@
 }
 
 bool keeps_property_list(ElementKind kind) {
-    switch (kind) {
-        case ElementKind::Root:
-        case ElementKind::LayoutMasterSet:
-        case ElementKind::RepeatablePageMasterAlternatives:
-        case ElementKind::ConditionalPageMasterReference:
-        case ElementKind::PageSequenceMaster:
-        case ElementKind::Declarations:
-        case ElementKind::ColorProfile:
-        case ElementKind::ChangeBarEnd:
-        // Text is listed as well, so a text run never takes a property list.
-        case ElementKind::Text:
-            return false;
-        default:
-            return true;
-    }
+    return row_of(kind).keeps != Keeps::Nothing;
 }
 
 bool keeps_text(ElementKind kind) {
-    switch (kind) {
-        case ElementKind::Block:
-        case ElementKind::Inline:
-        case ElementKind::BasicLink:
-        case ElementKind::BookmarkTitle:
-        case ElementKind::Marker:
-        case ElementKind::FootnoteBody:
-            return true;
-        default:
-            return false;
-    }
+    return row_of(kind).keeps == Keeps::PropertiesAndText;
 }
 
 }  // namespace korvo
